Several picture functions have documented behaviour that no case in this test file checks directly. A regression in them would go unnoticed, or show up only as a slightly wrong thumbnail. Please add cases for these:

- clear PNG pixels coming in as white, and PNGs read at a requested size
- translucent pixels blended over a coloured ground
- DIBs of 1, 8 and 24 bits shrunk to a box
- raster pictures read for a box, with and without their proportions, including their alpha and unreadable input
- file names matched against an extension

The program's behaviour must not change, and the existing checks must stay as they are.

The headers behind these tests promise more than the tests ask for. LoadPNG.h declares BlendAlphaDIB and a ScaledSize argument, PictureLoad.h declares ShrinkDIBToBox and ReadPictureForBox, and PictureHelpers.h declares PictureNameMatches. Each has a comment that states its result precisely enough to test. No case here calls these functions by name or passes a scaled size to the PNG loader, so at best they are exercised through a larger loader.

Indirect coverage is weak for this kind of code. A thumbnail is the end of a chain of decoding, reducing and blending, so a small fault in one step can hide behind a tolerance or behind a white background. I want each step checked with an input small enough that I can work out the expected value by hand.

I could instead extend the existing thumbnail cases with more files. That would keep the number of tests down, but a failure would still not say which step is wrong. It would also leave the KeepAspect argument unchecked, because LoadPictureForBox takes only a file name and a box. Separate cases beside their relatives are clearer, and they leave the present expectations alone.

ReadPictureForBox takes a QIODevice, so each call needs a buffer that is filled and opened. I put that into a small ReadForBox helper in the anonymous namespace, next to the other builders. It passes KeepAspect through with the same default as the real function, so a call reads almost like the function it tests.

For PNG loading, the header says that fully transparent pixels are white with alpha 0. I use a 40 x 20 picture filled with qRgba(10, 20, 30, 0), with one opaque pixel in the bottom right corner. The clear pixel must come back as qRgba(255, 255, 255, 0) and the opaque one as qRgba(10, 20, 30, 255). Checking both matters, since a loader that whitened every pixel would pass the first check alone.

The same PNG is then read with a ScaledSize of 20 x 10. The DIB must have that size and 32 bits, and its top left pixel must still be white with alpha 0. I do not compare the scaled corner with the opaque pixel, because its value depends on the filter the reader uses, and the header promises nothing about that.

BlendAlphaDIB needs a ground that is not grey. The FlattenAlpha case beside it uses clWhite, and on white a swap of red and blue in the ground would go unseen. With RGB(200, 100, 0) as the ground, such a swap changes the result at once. It is an easy mistake to make, because TColor keeps red in the low byte while the DIB stores blue first.

Take the pixel qRgba(30, 20, 10, 128) over that ground. Red is (30 * 128 + 200 * 127) / 255, about 114.7, green comes to about 59.8 and blue to about 5.0. The case therefore expects 115, 60 and 5 with a tolerance of 1, which accepts truncation as well as rounding. Today nothing states these numbers. A blend that ignored the alpha would give 30, 20, 10 or 200, 100, 0, and both now fail.

Alpha 0 must give the ground and alpha 255 the pixel's own colour, and in all three cases the result must be opaque. A 24-bit DIB has no alpha to blend by, and the header says other depths stay as they are. I compare its image before and after, in the same way as the neighbouring FlattenAlpha case does.

For ShrinkDIBToBox I use a 200 x 100 page whose left half is black and right half white, at 1, 8 and 24 bits. Two colours survive conversion to every one of these depths without dithering, so one source serves them all. The depths matter because the header says a DIB of fewer than 24 bits is reduced from its own depth, which is probably a separate path in the code.

The boxes 50 x 400 and 400 x 25 limit the width and the height respectively, and both must give 50 x 25. I chose a factor of one quarter so that no rounding rule affects the size. The pixels at x = 12 and x = 37 lie well inside each half, so smoothing at the border does not reach them. A box of exactly 200 x 100 must leave both depth and pixels unchanged, which pins the boundary between fitting and being larger.

For ReadPictureForBox the source is a 40 x 20 PNG, clear on the left and opaque blue on the right. A 10 x 10 box gives 10 x 5 with proportions kept and 10 x 10 without. Without proportions, 100 x 10 gives 40 x 10 and 10 x 100 gives 10 x 20, because each side is only ever reduced, never enlarged. One pixel on each side of the picture confirms that the alpha survives, which a check of the size alone would miss. A 1000 x 2 BMP in a 100 x 100 box shows that a thin picture keeps one pixel across, and that it keeps both rows when the sides are independent. I stay with PNG and BMP here, since a JPEG takes a route of its own through its decoder's reductions.

Bytes that are no picture must give a null image, and so must a missing file and a folder passed to LoadPictureForBox, whose header asks for a regular file. I also compare the file variant with the device variant on the same PNG, as the header describes one as the same as the other.

PictureNameMatches gets a short table. Upper case must match, and so must ".tiff" for "tif", the one exception the header names. The names that must not match are a name without the point, an extension in the middle of a name, and ".jpeg" for "jpg", which guards against the tiff exception spreading to other formats. All of this rests on the header comments and not on the implementations, so the cases still have to be run against the program. If one fails, I would first check whether the comment or the code is wrong before touching the expectation.

@@ -46,6 +46,14 @@
   buf.open(QIODevice::WriteOnly);
   Img.save(&buf, Format, Quality);
   return b;
+}
+
+QImage ReadForBox(const QByteArray& Bytes, int MaxW, int MaxH, bool KeepAspect = true)
+{
+  QBuffer buf;
+  buf.setData(Bytes);
+  buf.open(QIODevice::ReadOnly);
+  return ReadPictureForBox(buf, MaxW, MaxH, KeepAspect);
 }
 
 // A placeable WMF of W x H screen pixels (1440 units per inch) filled with
@@ -85,6 +93,24 @@
   EXPECT_TRUE(LoadPNGAsDIB(QStringLiteral("/nonexistent/x.png")).IsNull());
 }
 
+// A pixel of alpha 0 comes in white whatever colour the file gives it, also
+// when the picture is read at another size.
+TEST(LoadPNG, ClearPixelsAreWhiteAtAnySize)
+{
+  QImage img(40, 20, QImage::Format_ARGB32);
+  img.fill(qRgba(10, 20, 30, 0));
+  img.setPixel(39, 19, qRgba(10, 20, 30, 255));
+  const QByteArray png = Encode(img, "PNG");
+  const Dib d = LoadPNGAsDIBFromData(png);
+  ASSERT_EQ(QSize(d.Width(), d.Height()), QSize(40, 20));
+  EXPECT_EQ(d.Image().pixel(0, 0), qRgba(255, 255, 255, 0));
+  EXPECT_EQ(d.Image().pixel(39, 19), qRgba(10, 20, 30, 255));
+  const Dib scaled = LoadPNGAsDIBFromData(png, QSize(20, 10));
+  ASSERT_EQ(QSize(scaled.Width(), scaled.Height()), QSize(20, 10));
+  EXPECT_EQ(scaled.BitCount(), 32);
+  EXPECT_EQ(scaled.Image().pixel(0, 0), qRgba(255, 255, 255, 0));
+}
+
 TEST(LoadPNG, FlattenAlpha)
 {
   QImage img(2, 1, QImage::Format_ARGB32);
@@ -97,6 +123,33 @@
   Dib d24 = Dib::FromImage(img, 24);
   const QImage before = d24.Image().copy();
   FlattenAlphaDIB(d24, clWhite);
+  EXPECT_EQ(d24.Image(), before);
+}
+
+// The ground has three different channels: red and blue swapped would show.
+TEST(LoadPNG, BlendAlpha)
+{
+  const TColor ground = RGB(200, 100, 0);
+  const struct
+  {
+    int Alpha;
+    QRgb Seen;
+  } cases[] = {{0, qRgb(200, 100, 0)}, {128, qRgb(115, 60, 5)}, {255, qRgb(30, 20, 10)}};
+  QImage img(1, 1, QImage::Format_ARGB32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Alpha);
+    img.setPixel(0, 0, qRgba(30, 20, 10, c.Alpha));
+    Dib d = Dib::FromImage(img, 32);
+    BlendAlphaDIB(d, ground);
+    const QRgb p = d.Image().pixel(0, 0);
+    EXPECT_EQ(qAlpha(p), 255);
+    EXPECT_NEAR(qRed(p), qRed(c.Seen), 1);
+    EXPECT_NEAR(qGreen(p), qGreen(c.Seen), 1);
+    EXPECT_NEAR(qBlue(p), qBlue(c.Seen), 1);
+  }
+  Dib d24 = Dib::FromImage(img, 24);
+  const QImage before = d24.Image().copy();
+  BlendAlphaDIB(d24, ground);
   EXPECT_EQ(d24.Image(), before);
 }
 
@@ -139,6 +192,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JPEGThumbDecodeSize(c.Full, c.Box, c.Box), c.Decode) << c.Full.width();
+}
+
+// A page black on the left and white on the right, at several depths.
+TEST(PictureLoad, ShrinkToBox)
+{
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter p(&page);
+    p.fillRect(0, 0, 100, 100, Qt::black);
+  }
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Dib whole = Dib::FromImage(page, bits);
+    ASSERT_EQ(whole.BitCount(), bits);
+    Dib fits = whole;
+    ShrinkDIBToBox(fits, 200, 100);
+    EXPECT_EQ(fits.BitCount(), bits);
+    EXPECT_EQ(fits.Image(), whole.Image());
+    for (const QSize& box : {QSize(50, 400), QSize(400, 25)}) {
+      Dib d = whole;
+      ShrinkDIBToBox(d, box.width(), box.height());
+      ASSERT_EQ(QSize(d.Width(), d.Height()), QSize(50, 25));
+      EXPECT_NEAR(qGray(d.Image().pixel(12, 12)), 0, 2);
+      EXPECT_NEAR(qGray(d.Image().pixel(37, 12)), 255, 2);
+    }
+  }
 }
 
 TEST(PictureLoad, Thumbnails)
@@ -198,6 +278,45 @@
   const Dib t = LoadPictureThumbDIB(Write(dir, QStringLiteral("thin.bmp"), Encode(thin, "BMP")), 100, 100);
   ASSERT_FALSE(t.IsNull());
   EXPECT_EQ(QSize(t.Width(), t.Height()), QSize(100, 1));
+}
+
+// A picture clear on the left and blue on the right: reduced to the box,
+// never enlarged, its alpha kept.
+TEST(PictureLoad, ReadForBox)
+{
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.setPixel(x, y, x < 20 ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 200, 255));
+  const QByteArray png = Encode(picture, "PNG");
+  const struct
+  {
+    QSize Box;
+    bool KeepAspect;
+    QSize Size;
+  } cases[] = {
+    {{100, 100}, true, {40, 20}},  {{10, 10}, true, {10, 5}},     {{10, 10}, false, {10, 10}},
+    {{100, 10}, false, {40, 10}}, {{10, 100}, false, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    const QImage r = ReadForBox(png, c.Box.width(), c.Box.height(), c.KeepAspect);
+    ASSERT_EQ(r.size(), c.Size);
+    const QRgb left = r.pixel(r.width() / 4, r.height() / 2);
+    const QRgb right = r.pixel(r.width() * 3 / 4, r.height() / 2);
+    EXPECT_NEAR(qAlpha(left), 0, 2);
+    EXPECT_NEAR(qAlpha(right), 255, 2);
+    EXPECT_NEAR(qBlue(right), 200, 2);
+  }
+  QImage thin(1000, 2, QImage::Format_RGB32);
+  thin.fill(Qt::black);
+  const QByteArray bmp = Encode(thin, "BMP");
+  EXPECT_EQ(ReadForBox(bmp, 100, 100).size(), QSize(100, 1));
+  EXPECT_EQ(ReadForBox(bmp, 100, 100, false).size(), QSize(100, 2));
+  EXPECT_TRUE(ReadForBox(QByteArray("no picture"), 100, 100).isNull());
+  QTemporaryDir dir;
+  EXPECT_EQ(LoadPictureForBox(Write(dir, QStringLiteral("half.png"), png), 10, 10), ReadForBox(png, 10, 10));
+  EXPECT_TRUE(LoadPictureForBox(dir.filePath(QStringLiteral("missing.png")), 10, 10).isNull());
+  EXPECT_TRUE(LoadPictureForBox(dir.path(), 10, 10).isNull());
 }
 
 // A thumbnail shows a PNG as it looks on white paper; the general loader
@@ -373,6 +492,22 @@
   }
 }
 
+// Only "tif" has a longer form that counts for it.
+TEST(PictureHelpers, NameMatches)
+{
+  const struct
+  {
+    const char* Name;
+    const char* Ext;
+    bool Matches;
+  } cases[] = {
+    {"a.jpg", "jpg", true},  {"A.JPG", "jpg", true},      {"a.tif", "tif", true},   {"A.TIFF", "tif", true},
+    {"ajpg", "jpg", false}, {"a.jpg.bak", "jpg", false}, {"a.jpeg", "jpg", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureNameMatches(QLatin1String(c.Name), QLatin1String(c.Ext)), c.Matches) << c.Name;
+}
+
 // The table of masks and the opaque stretched drawing of a bitmap.
 TEST(PictureHelpers, MasksAndStretchDraw)
 {
